When a check in the effects menu tests fails, the output rarely says what led to it. A stale command id that adds an effect is only noticed after several ids have been sent, a missing skin button is reported without its name, and a wrong number of dialogs gives two numbers but not the dialogs. The rescan test also skips its final menu check silently when plug-ins turn up. Failures should identify the command, target, button or dialogs involved, and a hanging scan should report its progress, so that one failing run is enough to diagnose.

The checks in these tests are sound, but most of them compare bare numbers, and the values that would explain a mismatch are gone by the time the comparison fails. I want each of the places below to say what it was doing, without dropping a check or changing what the tests ask of the program.

The clearest gap is in `StaleAndForeignIdsAreRefused`. Its loop sends 1553, 1549, 1500, 3000 and 2500 to `OnEffectsMenuCommand`, and the microphone channel's effect count is read only once, after the loop. The two bad targets, 6 and 1, are likewise both sent before anything is checked. Whichever call misbehaves, the failure points at the same line.

Suppose the lower bound were off by one and id 1549 added an effect to the microphone channel. Under the present lines the output is a count of 1 against an expected 0, with five candidate ids. Under the new lines the check inside the loop compares "deck 2: 0, microphone: 1, master: 0" with "deck 2: 0, microphone: 0, master: 0", under a trace reading "command 1549 for menu target 4". That names both the id and the channel.

I take the counts immediately before each call rather than comparing with zero inside the loop. If 1549 added an effect, a comparison with zero would also fail for 1500, 3000 and 2500, which would hide which ids are really at fault. With a fresh `before` in each iteration, only an id that changes something is reported. The check for zero after the loop stays as it is, so the overall expectation is no weaker.

The targets get the same treatment in a second loop over 6 and 1, with command 1550 each time. The comment at the top speaks of "the loop" and of what comes "afterwards", which would be ambiguous with two loops, so I reword it. The explanations of the two targets, no such channel and a deck without a channel, move into one comment above the second loop.

`AddedEffects` puts deck 2, the microphone and the master into a single string. This also covers deck 2 in the refusal test, where the present lines look only at the microphone and the master. A refused command should add to no channel, and the targets are documented as 0 to 3 for the decks, 4 for the microphone and 5 for the master, so the extra expectation follows from the menu's contract. A string is preferable to three separate integer checks because both sides of a failure then show all three channels.

The second gap is in the helpers. `Release` asserts that the button exists, but the failure text contains neither `name` nor `deck`, only the pointer comparison inside the helper. `FindSkinControlAs` also gives null in two different situations, when no control is found and when the control is of another class. `WhyNoButton` repeats the plain lookup with `FindSkinControl` to tell them apart, so a failure reads "fx_add for deck 2 was not found" or "fx_add for deck 2 is not a CQVButton".

The microphone test has a harsher variant of this: it dereferences the result for `fx_mic_sel` straight away. A missing control would end the process there, and with it any report about this or later tests. I fetch the pointer first, assert on it with the same explanation, and then check the state as before.

`Command` throws away the return value of `ProcessEvent`. When a chosen entry does not reach a channel, the first question is whether the event was handled at all, and the second is which target was set. I do not want to assert on the return value, because a handler may legitimately skip an event and the helper does not currently promise anything about it. Recording it is enough.

So the fixture keeps a list of steps. Each completed `Release` notes the popup count, the menu target and the main panel, and each `Command` notes whether it was handled, the target and the added effects. If deck 2's count stayed at 0 after command 1550, a line such as "command 1550: handled, menu target 2, added effects: deck 2: 0, microphone: 1, master: 0" shows that the event arrived and the target was right, which moves the search to the adding itself. The panel is read only if `g_mainGroup` exists, since the helper has no reason to depend on it.

`TearDown` prints these steps only when `HasFailure()` is true and the list is not empty. It does so before anything is destroyed, though the steps are finished strings and do not depend on the channels any more. The alternative was to append the same state to every count check in the microphone test, but that would clutter many lines and still say nothing about earlier steps. Passing runs print no steps.

In the rescan test the gateway already records every call, but the two size assertions show only numbers. If the closing message never came, the present output is 2 against 3. `Dialogs` adds the kind, caption and message of each recorded call, so it is visible which of the three is missing. The `kind` check benefits too, because `Kind` is a scoped enum and the test library probably prints it as raw bytes; `KindName` turns it into a word.

If the scan is still running at the 60 second deadline, the check now includes the progress line from `GetPluginScanProgressText`. A message streamed into an assertion is evaluated only when the assertion fails, so the text is asked for only while a scan is running. That line says how far the worker got, which is the natural starting point for a hang.

Finally, the last menu check runs only when `found` is 0, and otherwise the test passes without saying that it checked less. I cannot demand 0, because the scan also looks in the application's own folders, and the existing condition evidently allows for that. Instead the other branch prints that the check was left out and lists the file name of each registry entry found. What has to hold afterwards is simple: the same expectations pass as today, and forcing a wrong id, button name or dialog count gives output that names it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,41 @@
   g_popupMenu = menu;
 }
 
+// Why FindSkinControlAs gave no button: no such control, or one of another class.
+std::string WhyNoButton(const char* name, int deck) {
+  return std::string(name) + " for deck " + std::to_string(deck) +
+         (FindSkinControl(name, deck) ? " is not a CQVButton" : " was not found");
+}
+
+// The number of added effects of each channel SetUp creates, as one text, so that a failed
+// comparison shows which channel changed.
+std::string AddedEffects() {
+  return "deck 2: " + std::to_string(g_deckChannels[2]->GetAddedEffectCount()) +
+         ", microphone: " + std::to_string(g_micChannel->GetAddedEffectCount()) +
+         ", master: " + std::to_string(g_masterChannel->GetAddedEffectCount());
+}
+
+const char* KindName(hmtest::AnsweringDialogGateway::Kind kind) {
+  using Kind = hmtest::AnsweringDialogGateway::Kind;
+  switch (kind) {
+    case Kind::Confirm: return "confirm";
+    case Kind::Message: return "message";
+    case Kind::TextEntry: return "text entry";
+    case Kind::Choice: return "choice";
+  }
+  return "unknown kind";
+}
+
+// The boxes the gateway was asked for, one per line in the order they came.
+std::string Dialogs(const hmtest::AnsweringDialogGateway& gateway) {
+  std::string text = "dialogs asked: " + std::to_string(gateway.FCalls.size());
+  for (const auto& call : gateway.FCalls) {
+    text += std::string("\n  ") + KindName(call.kind) + " \"" + call.caption.utf8_string() +
+            "\": " + call.message.utf8_string();
+  }
+  return text;
+}
+
 class EffectsMenuTest : public hmtest::AppHandlerFixture {
  protected:
   void SetUp() override {
@@ -65,6 +101,12 @@
   }
 
   void TearDown() override {
+    // A failed count says little without the clicks and commands that led to it.
+    if (HasFailure() && !FSteps.empty()) {
+      std::cout << "Steps of the failed test:\n";
+      for (const std::string& step : FSteps) std::cout << "  " << step << "\n";
+      std::cout.flush();
+    }
     SetEffectsMenuPopup(nullptr);
     SetSkinCoreHooks(nullptr);
     // The menu and the registry it was built from go before the channels, and the base fixture
@@ -116,11 +158,16 @@
   void Release(const char* name, int deck) {
     CQVButton* button = FindSkinControlAs<CQVButton>(name, deck);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << WhyNoButton(name, deck);
     // The first field is the kind of event: 0 is the press and 1 the release that completes the
     // click.
     button->HandleInput(QVInputEvent{0, 0, -1, -1, 1, -1, 0, -1, -1, -1, 32, deck});
     button->HandleInput(QVInputEvent{1, 0, -1, -1, 1, -1, 0, -1, -1, -1, 32, deck});
+    const int panel = g_mainGroup ? g_mainGroup->GetCurrentIndex() : -1;
+    FSteps.push_back("click on " + std::string(name) + " for deck " + std::to_string(deck) +
+                     ": popups " + std::to_string(g_popups) + ", menu target " +
+                     std::to_string(g_effectsMenuTarget) + ", main panel " +
+                     std::to_string(panel));
   }
 
   // A menu command as the toolkit delivers it to the main window.
@@ -128,8 +175,14 @@
     // ProcessEvent runs the handlers before it returns, so the effect counts can be checked right
     // after a call.
     wxCommandEvent event(wxEVT_MENU, id);
-    FMain->GetEventHandler()->ProcessEvent(event);
-  }
+    const bool handled = FMain->GetEventHandler()->ProcessEvent(event);
+    FSteps.push_back("command " + std::to_string(id) + (handled ? ": handled" : ": not handled") +
+                     ", menu target " + std::to_string(g_effectsMenuTarget) +
+                     ", added effects: " + AddedEffects());
+  }
+
+  // What Release and Command did so far; TearDown prints it when the test failed.
+  std::vector<std::string> FSteps;
 };
 
 TEST_F(EffectsMenuTest, MenuHoldsOnlyTheRescanWithoutPluginsAndASubmenuWithThem) {
@@ -157,7 +210,9 @@
   Register(3);
   BuildEffectsMenu();
   Release("fx_mic_add", -1);
-  EXPECT_EQ(FindSkinControlAs<CQVButton>("fx_mic_sel", -1)->GetState(), 1);
+  CQVButton* micSelect = FindSkinControlAs<CQVButton>("fx_mic_sel", -1);
+  ASSERT_NE(micSelect, nullptr) << WhyNoButton("fx_mic_sel", -1);
+  EXPECT_EQ(micSelect->GetState(), 1);
   EXPECT_EQ(g_mainGroup->GetCurrentIndex(), 5);
   EXPECT_EQ(g_popups, 1);
   EXPECT_EQ(g_popupWindow, FMain);
@@ -186,17 +241,27 @@
 TEST_F(EffectsMenuTest, StaleAndForeignIdsAreRefused) {
   Register(3);
   BuildEffectsMenu();
-  // The target is valid at first, so only the ids can cause the refusals in the loop; afterwards
-  // the id is valid and the target is not.
+  // The target is valid at first, so only the ids can cause the refusals in the first loop; in the
+  // second the id is valid and the target is not.
   g_effectsMenuTarget = 4;
   // With three entries 1552 is the last valid id, so 1553 and 1549 test both edges of the range.
-  for (int id : {1550 + 3, 1549, 1500, 3000, 2500})
+  // The counts are taken anew before each call, so a failure names the very call that added an
+  // effect and not the ones after it.
+  for (int id : {1550 + 3, 1549, 1500, 3000, 2500}) {
+    SCOPED_TRACE("command " + std::to_string(id) + " for menu target 4");
+    const std::string before = AddedEffects();
     OnEffectsMenuCommand(id);
+    EXPECT_EQ(AddedEffects(), before);
+  }
   EXPECT_EQ(g_micChannel->GetAddedEffectCount(), 0);
-  g_effectsMenuTarget = 6;  // no such channel
-  OnEffectsMenuCommand(1550);
-  g_effectsMenuTarget = 1;  // a deck without a channel
-  OnEffectsMenuCommand(1550);
+  // 6 is no channel at all, 1 a deck without a channel.
+  for (int target : {6, 1}) {
+    SCOPED_TRACE("command 1550 for menu target " + std::to_string(target));
+    const std::string before = AddedEffects();
+    g_effectsMenuTarget = target;
+    OnEffectsMenuCommand(1550);
+    EXPECT_EQ(AddedEffects(), before);
+  }
   EXPECT_EQ(g_micChannel->GetAddedEffectCount(), 0);
   EXPECT_EQ(g_masterChannel->GetAddedEffectCount(), 0);
 }
@@ -207,7 +272,7 @@
   hmtest::AnsweringDialogGateway gateway;
   gateway.FConfirmAnswer = 0;
   Command(1501);
-  ASSERT_EQ(gateway.FCalls.size(), 1u);
+  ASSERT_EQ(gateway.FCalls.size(), 1u) << Dialogs(gateway);
   EXPECT_EQ(gateway.FCalls[0].caption, "Continue?");
   EXPECT_EQ(GetExtEffectCount(-1), 3);
 
@@ -232,7 +297,11 @@
     ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(IsPluginScanRunning(), 0);
+  // The message is only made when the check fails, that is while the scan still has a progress
+  // line to show.
+  EXPECT_EQ(IsPluginScanRunning(), 0)
+      << "the scan did not end within 60 seconds; its progress: "
+      << GetPluginScanProgressText().utf8_string();
   // The folders and the environment are restored before the next fatal assertion, which would
   // otherwise leave them changed for later tests.
   SetVSTSystemFolders(nullptr);
@@ -241,10 +310,20 @@
   const int found = GetExtEffectCount(-1);
   // The declined question, the accepted question and the closing message make three calls, so the
   // message has index 2.
-  ASSERT_EQ(gateway.FCalls.size(), 3u);
-  EXPECT_EQ(gateway.FCalls[2].kind, hmtest::AnsweringDialogGateway::Kind::Message);
+  ASSERT_EQ(gateway.FCalls.size(), 3u) << Dialogs(gateway);
+  EXPECT_EQ(gateway.FCalls[2].kind, hmtest::AnsweringDialogGateway::Kind::Message)
+      << Dialogs(gateway);
   EXPECT_EQ(gateway.FCalls[2].message, wxString::Format("%d plug-ins were found.", found));
-  if (found == 0) EXPECT_EQ(Shape(GetEffectsMenu()), "1501:Scan for VST plug-ins");
+  if (found == 0) {
+    EXPECT_EQ(Shape(GetEffectsMenu()), "1501:Scan for VST plug-ins");
+  } else {
+    // The expected menu holds only for an empty registry. A run that leaves the check out says so
+    // and names the files, which tell the folder they came from.
+    std::cout << "Menu check left out, the scan found " << found << " plug-in(s):\n";
+    for (int n = 0; n < found; ++n)
+      std::cout << "  " << GetExtEffect(n, -1)->filename << "\n";
+    std::cout.flush();
+  }
 }
 
 }  // namespace
